A DELETE on a browser's database fails with SQLITE_BUSY as soon as another program holds the lock it needs, even if that lock lasts only a few milliseconds, so the rows stay behind for no good reason. A statement that meets a lock should keep trying for about a second before it fails with SQLITE_BUSY. This applies to Exec and GetTable, with or without a stop event. Setting the stop event must end the wait at once, and a statement that finds the database locked while the event is set should report SQLITE_INTERRUPT, so that callers can tell a Stop from a lock.

The databases this class works on belong to browsers, and a browser or one of its helper processes may well be running while the cleaner does its work. SQLite guards each write with a file lock, so a DELETE can meet a lock held by another connection at any moment. Most of these locks probably last only as long as one small write.

The present code gives such a statement no second chance. `Open` calls `sqlite3_open` and then installs at most a progress handler, and `InterruptWhenSet` also deals only with that progress handler. No busy handler is set on the connection, and without one SQLite returns SQLITE_BUSY the first time it cannot get a lock. `Exec` passes that code to `KeepResult` and returns it, and `GetTable` records it in the same way.

The progress handler cannot help here. SQLite calls it after a number of virtual-machine steps, so it can only abandon a statement that is already making progress. It has no way to ask for another attempt at a lock. What is missing is the callback that SQLite offers for this situation, which `sqlite3_busy_handler` installs.

The shorter route would be `sqlite3_busy_timeout`, which takes a number of milliseconds and does the waiting inside the library. Its drawback is that it sleeps without looking at the stop event. The purpose of `InterruptWhenSet` is that a slow statement never holds off a Stop, and a deaf one-second sleep in front of each locked statement would work against that. A handler of our own can wait on the event itself, so the pause and the check for a Stop become the same call.

`WaitForLock` receives the number of earlier calls for the same lock and uses it as an index into `kLockWaits`. The waits start at 10 ms and grow to 200 ms, and the nine of them add up to 1000 ms. Short first waits let a statement through soon after a brief lock clears, while the longer later ones avoid hammering a file that stays locked. After the ninth wait the function returns 0 and SQLite fails the statement with SQLITE_BUSY, as it does today without waiting. Windows timers are coarse, so the real total is about a second rather than exactly one.

Take an `Exec` of a DELETE while another connection holds the write lock for 50 ms. Under the present lines the call returns 5, which is SQLITE_BUSY, straight away. Under the new lines the attempts after 10 ms and after 30 ms still find the lock, the attempt after 70 ms gets it, and `Exec` returns 0 with the rows deleted.

Now take a lock that never clears and a stop event that is set 300 ms into the wait. The first five waits take 250 ms together, and the sixth, which would last 150 ms, ends at once when the event is set. `WaitForLock` returns 0 and the library reports SQLITE_BUSY. That code alone would look like an ordinary lock failure, although the header promises SQLITE_INTERRUPT for a statement that runs while the event is set. `InterruptIfStopped` therefore turns SQLITE_BUSY into SQLITE_INTERRUPT when the event is set, and leaves any other code as it is. Both `Exec` and `GetTable` pass their code through it before `KeepResult`, so the recorded results agree with what `Exec` returns. The same mapping covers an event that is already set when the statement meets the lock: today that gives 5, and it will give 9.

The busy handler needs the event and nothing else from the object. I pass the `HANDLE` itself as the callback argument, since it is already a pointer, and `WaitForLock` can then be a plain function beside the other helpers without any new declaration in the class. The price is that the handler holds a copy of the event, so it has to be installed again whenever the event changes. `InterruptWhenSet` is where the event changes, so the installation belongs there.

Both handlers live on the connection, which means that a new connection needs them too. `Open` currently repeats the progress-handler call for that case, but only when an event has been given. The lock wait has to work without an event as well, so `Open` will simply call `InterruptWhenSet` with the stored `m_stopEvent`. With a null event this passes a step count of 0 and a null callback for the progress handler, which leaves it off, and it installs the busy handler with a null argument. In that case `WaitForLock` uses `Sleep`. If `Open` leaves no handle at all, `InterruptWhenSet` returns before it touches the library.

The zero-timeout look at the event is now needed in two places, so I move it into `IsSet` and let `ProgressCheck` use it; what `ProgressCheck` returns stays the same. A failed wait, for example on an invalid handle, is treated as a reason to stop retrying, because otherwise the nine tries would be used up with no pause between them. Waiting on an auto-reset event would consume its signal, but `ProgressCheck` already has that property, and the stop event is probably a manual-reset one.

The cost is time on a database that stays locked: each statement run against it can now take about a second before it fails. The cleaning run gives its stop event to the database and sends its statements through `Exec` and `GetTable`, so a user who does not want to wait can still press Stop. I keep the total at a second for this reason, as a longer limit would add up quickly over several statements.

Tests should hold a write lock from a second connection. One releases it from another thread after a short delay and expects SQLITE_OK and the rows gone. One never releases it and expects SQLITE_BUSY from `Exec` with no event given. One sets the event before the call and expects SQLITE_INTERRUPT from `Exec`, and from `LastCallResult` after `GetTable`. A last one opens a second database on the same object and repeats the short lock, since the handlers have to follow the connection.

@@ -3,7 +3,8 @@
  * of a result back on the way out. Open, Exec and GetTable record their code through KeepResult,
  * and the latter two record an error instead of calling the library when no connection is open. A
  * progress handler polls the stop event while a statement runs and interrupts it once the event is
- * set.
+ * set. A statement that meets the lock of another connection is tried again for about a second; the
+ * stop event ends that wait too.
  */
 #include "cleaners/SQLiteDatabase.h"
 #include <sqlite3.h>
@@ -30,6 +31,39 @@
 const int kNoConnection = SQLITE_ERROR;
 // Virtual-machine steps between two looks at the stop event.
 const int kProgressSteps = 1000;
+// Milliseconds to wait before each new try of a statement that meets a lock. The first waits are
+// short because a lock often lasts only for one small write. Together they make 1000 ms.
+const DWORD kLockWaits[] = {10, 20, 40, 80, 100, 150, 200, 200, 200};
+const int kLockTries = (int)(sizeof(kLockWaits) / sizeof(kLockWaits[0]));
+
+bool IsSet(HANDLE stopEvent)
+{
+    // The zero timeout only looks at the event and never waits.
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// SQLite calls this when another connection holds the lock that a statement needs. `tries` is the
+// number of earlier calls for the same lock. A nonzero return asks for another try, 0 lets the
+// statement fail with SQLITE_BUSY.
+int WaitForLock(void* stopEvent, int tries)
+{
+    if (tries >= kLockTries)
+        return 0;
+    if (!stopEvent) {
+        Sleep(kLockWaits[tries]);
+        return 1;
+    }
+    // Waiting on the event instead of sleeping ends the pause as soon as the event is set. A failed
+    // wait gives up as well, because it would make the tries follow each other without a pause.
+    return WaitForSingleObject(stopEvent, kLockWaits[tries]) == WAIT_TIMEOUT ? 1 : 0;
+}
+
+// The library reports SQLITE_BUSY for every wait that WaitForLock gives up. When the stop event is
+// the reason, the caller gets the same code as for a statement interrupted while it runs.
+int InterruptIfStopped(int code, HANDLE stopEvent)
+{
+    return code == SQLITE_BUSY && IsSet(stopEvent) ? SQLITE_INTERRUPT : code;
+}
 
 } // namespace
 
@@ -60,27 +94,27 @@
     UTF8MBSTR utf8(path);
     int code = sqlite3_open(utf8, &m_connection);
     KeepResult(code);
-    // The handler belongs to the connection, not to this object, so an event given before Open has
-    // to be installed again on each new connection.
-    if (m_connection && m_stopEvent)
-        sqlite3_progress_handler(m_connection, kProgressSteps, &Database::ProgressCheck, this);
+    // The handlers belong to the connection, not to this object, so they have to be installed again
+    // on each new connection, with the event given before Open if there is one.
+    InterruptWhenSet(m_stopEvent);
     return code;
 }
 
 void Database::InterruptWhenSet(HANDLE stopEvent)
 {
     m_stopEvent = stopEvent;
-    if (m_connection)
-        sqlite3_progress_handler(m_connection, stopEvent ? kProgressSteps : 0,
-                                 stopEvent ? &Database::ProgressCheck : nullptr, this);
+    if (!m_connection)
+        return;
+    sqlite3_progress_handler(m_connection, stopEvent ? kProgressSteps : 0,
+                             stopEvent ? &Database::ProgressCheck : nullptr, this);
+    // This handler is needed without an event too: it then waits for the lock alone.
+    sqlite3_busy_handler(m_connection, &WaitForLock, stopEvent);
 }
 
 int Database::ProgressCheck(void* self)
 {
-    HANDLE stop = static_cast<Database*>(self)->m_stopEvent;
-    // The zero timeout only looks at the event and never waits. A nonzero return makes SQLite
-    // abandon the statement.
-    return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    // A nonzero return makes SQLite abandon the statement.
+    return IsSet(static_cast<Database*>(self)->m_stopEvent) ? 1 : 0;
 }
 
 int Database::Close()
@@ -101,6 +135,7 @@
     UTF8MBSTR utf8(statement);
     char* error = nullptr;
     int code = sqlite3_exec(m_connection, utf8, nullptr, nullptr, &error);
+    code = InterruptIfStopped(code, m_stopEvent);
     KeepResult(code);
     sqlite3_free(error);
     return code;
@@ -118,6 +153,7 @@
     char* error = nullptr;
     int rows = 0, columns = 0;
     int code = sqlite3_get_table(m_connection, utf8, &cells, &rows, &columns, &error);
+    code = InterruptIfStopped(code, m_stopEvent);
     KeepResult(code);
     sqlite3_free(error);
     if (cells) {
